The resource manager tests never read a stream's content across more than one read that returns data. Each text they expect back is shorter than the amount the reading helper asks for at once, so a stream that lost its place between two reads would still pass.

Please have the tests read content in several pieces of different sizes, from memory streams, from a stream on a loaded form and from file streams, including sizes that divide the content evenly and sizes that leave a remainder. The existing checks stay as they are, and the program itself does not change.

ReadAll is how these tests turn a stream into a string. It asks for sizeof buf bytes per call, buf is a char array of 7, and the loop stops at a failure or at a count of 0. The texts it is compared with in the round-trip and append tests are "hi", "cdef" and "abcdef", and the longest of them has 6 bytes. The first read therefore always delivers everything, and the second one only finds the end.

That leaves a hole in what these checks prove. A stream that delivered its first piece correctly and then answered every later read as the end would pass them. So would one that moved its position by the wrong amount, as long as the position landed at or past the end. Continuing from where the previous read stopped is the ordinary way to consume content, so the tests should exercise it for both kinds of stream.

I give ReadAll a second parameter, piece, which defaults to 7. Calls that pass only the stream keep asking for 7 bytes, so their meaning does not change. The alternative is to shrink the array, say to 2, which would make most of the existing texts span several reads. That would replace one fixed size with another and lose the case where a read asks for more than there is. The interesting cases depend on how the piece relates to the content length, so the caller should choose it. Since the size is then known only at run time, the buffer becomes a std::vector<char>, and the file already relies on std::vector elsewhere.

For memory I add a test that runs the manager's stream and a CKxStream over the same ten bytes, "0123456789". Both classes derive from the same memory stream base, whose Read copies the smaller of the requested count and what is left, moves the position past those bytes, and answers Kx::EKX_NO_DATA with a count of 0 at the end. Each class supplies its own Seek and its own readable bytes, however, so running both is worthwhile. The piece sizes are 1, 3, 5 and 11: 1 and 5 divide ten evenly, 3 leaves a last piece of one byte, and 11 covers everything in one request. After each pass a further one-byte read must report the end, because ReadAll stops at any failure and would not tell which one it met.

Two examples show the difference. With "abcdef" in a file, the present helper gets 6 bytes from its first read and 0 from the second. With a piece of 4 the counts are 4, 2 and 0, so the second read has to continue at "ef". With "0123456789" in memory and a piece of 3, the counts are 3, 3, 3 and 1, followed by the failure that ends the loop. A stream that stopped after its first piece would give "012", and the comparison would fail.

The even sizes matter because of how the end is found. With a piece of 5 no read comes back short, so the end shows only in the extra read after the last full piece. The file case has the same situation with a piece of 6 on "abcdef", where the extra read must succeed with 0 bytes.

In the append test I seek the append stream back to 2 and read "cdef" again in pieces of 3, which also covers a seek after a read has reached the end. The plain read streams are opened one after another, one per piece size, and closed before the next. I leave the stream r alone, because the check that follows it depends on r standing at the end of the file. In the round-trip test the loaded "hi" is read once more, one byte at a time, so the loaded buffer is also checked for ending after exactly two bytes.

Failed read checks inside the loops print the piece size, so a broken case can be identified directly. The comment above ReadAll has to describe the new parameter, while its explanation of the two ways a stream ends remains true. I only change what the tests ask of the streams, and I expect the new checks to hold because they follow from the documented behaviour of Read and Seek.

@@ -120,19 +120,21 @@
     return out;
 }
 
-// Reads on from the stream's current position. The two kinds of stream end differently, a memory
-// stream with a failure and a file stream with success and 0 bytes, so the loop stops at either. A
-// real read error therefore shows up as a text that is too short.
-std::string ReadAll(IKxResStream* s)
+// Reads on from the stream's current position, asking for `piece` bytes at a time. A piece smaller
+// than the content makes the stream carry its position from one read to the next. The two kinds of
+// stream end differently, a memory stream with a failure and a file stream with success and 0
+// bytes, so the loop stops at either. A real read error therefore shows up as a text that is too
+// short.
+std::string ReadAll(IKxResStream* s, uint32_t piece = 7)
 {
     std::string out;
-    char buf[7];
+    std::vector<char> buf(piece);
     for (;;) {
-        uint32_t n = sizeof buf;
-        const Kx::Result r = s->Read(&n, buf, 0);
+        uint32_t n = piece;
+        const Kx::Result r = s->Read(&n, buf.data(), 0);
         if (Kx::Failed(r) || n == 0)
             break;
-        out.append(buf, n);
+        out.append(buf.data(), n);
     }
     return out;
 }
@@ -348,6 +350,30 @@
         uint64_t size = 0;
         ASSERT_EQ(s->GetSize(&size), Kx::KX_OK);
         EXPECT_EQ(size, 2u);
+    }
+}
+
+TEST(BufResourceManager, MemoryStreamsReadOnInPieces)
+{
+    const std::string content = "0123456789";
+    auto m = NewManager();
+    CKxPtr<IKxResStream> buffer;
+    ASSERT_EQ(m->CreateResource(kIdA, content.size(), buffer.ResetForOutput(), nullptr, 2), Kx::KX_OK);
+    CKxPtr<CKxStream> owned(new CKxStream);
+    for (IKxResStream* s : {static_cast<IKxResStream*>(buffer), static_cast<IKxResStream*>(owned)}) {
+        uint32_t n = static_cast<uint32_t>(content.size());
+        ASSERT_EQ(s->Write(&n, content.data()), Kx::KX_OK);
+        // 1 and 5 divide the ten bytes evenly, 3 leaves a short last piece, and 11 asks for more
+        // than there is.
+        for (uint32_t piece : {1u, 3u, 5u, 11u}) {
+            ASSERT_EQ(s->Seek(0), Kx::KX_OK);
+            EXPECT_EQ(ReadAll(s, piece), content) << piece;
+            // ReadAll stops at any failure; this shows that it was the end.
+            char byte = 0;
+            n = 1;
+            EXPECT_EQ(s->Read(&n, &byte, 0), Kx::EKX_NO_DATA) << piece;
+            EXPECT_EQ(n, 0u) << piece;
+        }
     }
 }
 
@@ -401,6 +427,8 @@
     EXPECT_EQ(Ids(loaded, Kx::Resource::kIdsDeleted), std::vector<Kx::Guid>{kIdC});
     ASSERT_EQ(loaded->GetResourceStream(kIdB, 1, s.ResetForOutput(), 2), Kx::KX_OK);
     EXPECT_EQ(ReadAll(s), "hi");
+    ASSERT_EQ(s->Seek(0), Kx::KX_OK);
+    EXPECT_EQ(ReadAll(s, 1), "hi");
 }
 
 TEST(BufResourceManager, LoadRefusesLyingForms)
@@ -492,8 +520,17 @@
     // Reading on the append stream after a write works too.
     ASSERT_EQ(w->Seek(2), Kx::KX_OK);
     EXPECT_EQ(ReadAll(w), "cdef");
+    ASSERT_EQ(w->Seek(2), Kx::KX_OK);
+    EXPECT_EQ(ReadAll(w, 3), "cdef");
     EXPECT_EQ(w->Close(), Kx::KX_OK);
     EXPECT_EQ(ReadFileText(path), "abcdef");
+    // With 4 the last piece is short; with 1 and 6 only a further read of 0 bytes shows the end.
+    for (uint32_t piece : {1u, 4u, 6u}) {
+        CKxPtr<IKxResStream> again;
+        ASSERT_EQ(m->GetResourceStream(kIdA, 1, again.ResetForOutput(), 2), Kx::KX_OK);
+        EXPECT_EQ(ReadAll(again, piece), "abcdef") << piece;
+        EXPECT_EQ(again->Close(), Kx::KX_OK);
+    }
 
     CKxPtr<IKxResStream> r;
     // A new stream on the same resource has its own position and begins at the start, whatever the
